The portable addition and subtraction kernels settle the carry every four cells, and the portable short sums do not use those word steps at all: they go through the cell-at-a-time loop, even above the lesser operand, where there is usually no carry left to apply. We want the portable set to settle the carry once per eight cells wherever that many remain, in both the long and the short sums, and to stop doing carry arithmetic on cells that no carry reaches. This set is the reference for the others, so cells, carries and returned lengths must stay exactly the same.

The carry is the one thing that runs serially through a sum of cells. combine_words already takes the right approach: it folds four cell sums into one word w without looking at the carry, then adds the carry, compares w with 10000 and writes the digits back. The additions and comparisons on the carry's path are therefore one of each per four cells. The open question is why the step stops at four cells, and why the short sums do not use it at all.

Four cells is not a limit of the arithmetic. With eight cells a step, an addition gives at most 99999999 + 99999999 + 1 = 199999999, and a subtraction gives at least 0 - 99999999 - 1 = -100000000. Both fit easily in std::int32_t, and the partial values in the loop over k are smaller still. So the same code works in base 10^8, with half as many settlements of the carry over a long run.

The short sums are the weaker spot. The table kPortable points add_short and subtract_short at combine_short_cells, which portable.h defines over combine_cells, one cell at a time. Above the lesser operand it keeps adding or subtracting the carry and comparing for every remaining cell of the greater, even once the carry is 0. For a 30-cell value plus a 2-cell value, most of that work changes nothing.

I make the step width a template parameter K of combine_words instead of writing a second loop beside the first. The body is the same for both widths apart from the base, the loop bounds and the write-back. After the eight-cell steps, the K = 8 instance hands its remainder to the K = 4 instance, which can take at most one step there and leaves at most three cells to combine_cells. Without that four-cell step, up to seven cells would fall to the cell loop, and a sum of seven cells would become slower than it is now.

For the write-back, digits/put.h offers two candidates. put_eight_digits writes eight cells directly, but on x86-64 it does so with SSE2 intrinsics. This set is the plain C++ reference that the vector sets are compared with, so I prefer to keep intrinsics out of it. word_bytes<K> returns the digits as bytes from the same table of digit pairs that digit_bytes uses, and it accepts both 4 and 8. The shifting loop that stores the cells stays as it is, with bytes widened to std::uint64_t.

A full eight-cell carry shows that the result does not change. Take a as eight cells of 9, b as a 1 followed by seven zeros, and carry 0. The present code first gets w = 9999 + 1 = 10000, sets the carry and writes four zeros. It then gets w = 9999 + 0 + 1 = 10000 and does the same again, so it returns 1. The new code gets w = 99999999 + 1 = 100000000 in one step, finds it equal to the base, writes eight zeros and returns 1.

For the short sums I add a function that lives here and leave combine_short_cells alone, because portable.h shares it with the vector sets and changing it would reach beyond this set. The common m cells go through combine_words<Add, 8>. Above them, a loop runs only while the carry is nonzero. A 9 under addition becomes 0 and passes the carry on, and a 0 under subtraction becomes 9 and passes the borrow on. Any other cell absorbs it by moving one up or down. Whatever is left of g is then copied with std::copy, which needs the algorithm header. The copy is safe because the contract says that out is neither g nor l.

The returned length has to follow the same rules as before. If an addition still has a carry after cell n - 1, out[n] becomes 1 and the length is n + 1. Otherwise leading zero cells are dropped down to a minimum of one, so that a zero result keeps its single cell. I keep that trimming for both directions. For a sum in normal form it stops at once, and a separate path would gain nothing.

Subtracting 1 from 100000 exercises most of this. The greater has cells 0, 0, 0, 0, 0, 1 with n = 6, and the lesser is the single cell 1. Today's cell loop borrows through the zeros, leaves 9, 9, 9, 9, 9, 0 and returns 5. In the new version, the common cell gives 9 with a borrow, the next four zeros turn into 9, and the 1 becomes 0 and ends the borrow. Nothing remains to copy, and trimming also gives 5.

Aliasing needs a check in the long kernels, since out may be a or b. Each step reads all K cells of x and y into w before it stores any cell of z, and the next step starts K cells further on. A wider step therefore overwrites nothing that is still to be read.

I leave the value 32 in the table as it is. It is the short_sum_cells limit, which decides when x = a + b takes the short path, and moving it would be a tuning decision that needs measurements. Faster short sums might justify a higher limit later, but correctness does not depend on it.

Tests should compare the portable kernels with a simple cell-by-cell sum for lengths 0 to about 24, so that every mix of eight-cell, four-cell and single-cell steps occurs, with carry in both 0 and 1 and with out equal to a and to b. For the short sums, the cases to pin down are a carry through all the nines above m and out of the top, a carry that stops partway, m equal to n, a difference that loses several top cells, and zero plus zero returning length 1. Cells past the returned length should not be compared, since the contract allows them to hold anything.

@@ -1,50 +1,83 @@
 // The portable cell kernels (cells/kernels.h), the reference of every other
-// set: addition and subtraction four cells a step, the scan from the top, the
-// weighted word sums.
+// set: addition and subtraction, the short sums included, eight cells a step,
+// the scan from the top, the weighted word sums.
 
 #include "cells/kernels.h"
 #include "cells/portable.h"
 #include "digits/put.h"
 
+#include <algorithm>
+
 namespace bigint_detail {
 namespace {
 
-// Four cells a step in base 10^4: the step's cells are combined into one
-// word apart from the carry, so that only an addition and a comparison lie
-// on the carry's path, and the word is written back from a table of digit
-// pairs (digits/put.h).
-template <bool Add>
+// K cells a step in base 10^K, K = 8 or 4: the step's cells are combined into
+// one word apart from the carry, so that only an addition and a comparison
+// lie on the carry's path, and the word is written back from a table of digit
+// pairs (digits/put.h). What the steps of eight leave takes at most one step
+// of four, and the last cells (fewer than four) go one at a time.
+template <bool Add, int K>
 std::uint32_t combine_words(std::int32_t* out, const std::int32_t* a, const std::int32_t* b,
                             std::size_t n, std::uint32_t carry)
 {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    static_assert(K == 8 || K == 4);
+    constexpr std::int32_t base = K == 8 ? 100000000 : 10000;
+    for (; i + K <= n; i += K) {
         const std::int32_t* x = a + i;
         const std::int32_t* y = b + i;
         std::int32_t* z = out + i;
         std::int32_t w = 0;
-        for (int k = 3; k >= 0; --k)
+        for (int k = K - 1; k >= 0; --k)
             w = 10 * w + (Add ? x[k] + y[k] : x[k] - y[k]);
         w += Add ? static_cast<std::int32_t>(carry) : -static_cast<std::int32_t>(carry);
-        carry = Add ? w >= 10000 : w < 0;  // w in -10000..19999
-        w += carry ? (Add ? -10000 : 10000) : 0;
-        const std::uint32_t bytes = digit_bytes(static_cast<std::uint32_t>(w));
-        for (int k = 0; k < 4; ++k)
+        carry = Add ? w >= base : w < 0;  // w in -base..2 base - 1
+        w += carry ? (Add ? -base : base) : 0;
+        const std::uint64_t bytes = word_bytes<K>(static_cast<std::uint32_t>(w));
+        for (int k = 0; k < K; ++k)
             z[k] = static_cast<std::int32_t>((bytes >> (8 * k)) & 0xFF);
     }
-    return combine_cells<Add>(out + i, a + i, b + i, n - i, carry);
+    if constexpr (K == 8)
+        return combine_words<Add, 4>(out + i, a + i, b + i, n - i, carry);
+    else
+        return combine_cells<Add>(out + i, a + i, b + i, n - i, carry);
 }
 
 std::uint32_t add_portable(std::int32_t* out, const std::int32_t* a, const std::int32_t* b,
                            std::size_t n, std::uint32_t carry)
 {
-    return combine_words<true>(out, a, b, n, carry);
+    return combine_words<true, 8>(out, a, b, n, carry);
 }
 
 std::uint32_t subtract_portable(std::int32_t* out, const std::int32_t* a, const std::int32_t* b,
                                 std::size_t n, std::uint32_t borrow)
 {
-    return combine_words<false>(out, a, b, n, borrow);
+    return combine_words<false, 8>(out, a, b, n, borrow);
+}
+
+// The short sums: the common cells in words, then the carry or borrow through
+// the greater's cells above for as long as there is one, and the cells that
+// it does not reach copied as they are.
+template <bool Add>
+std::size_t combine_short_words(std::int32_t* out, const std::int32_t* g, std::size_t n,
+                                const std::int32_t* l, std::size_t m)
+{
+    std::uint32_t carry = combine_words<Add, 8>(out, g, l, m, 0);
+    std::size_t i = m;
+    for (; carry != 0 && i < n; ++i) {
+        carry = g[i] == (Add ? 9 : 0);
+        out[i] = carry ? (Add ? 0 : 9) : g[i] + (Add ? 1 : -1);
+    }
+    std::copy(g + i, g + n, out + i);
+    if (Add && carry != 0) {
+        out[n] = 1;
+        return n + 1;
+    }
+    // A difference may have lost its top cells; the single cell of zero stays.
+    std::size_t top = n;
+    while (top > 1 && out[top - 1] == 0)
+        --top;
+    return top;
 }
 
 // Sixteen cells a step from the top, their differences gathered without a
@@ -92,8 +125,8 @@
 constexpr CellKernels kPortable{add_portable,
                                 subtract_portable,
                                 highest_difference_portable,
-                                combine_short_cells<true>,
-                                combine_short_cells<false>,
+                                combine_short_words<true>,
+                                combine_short_words<false>,
                                 weighted_words_portable,
                                 32};
 
